Adding a signature while the view has not moved puts it at the same place as before. If an earlier signature is still there, the new one lands exactly on top of it, and the user has to drag it away to see that there are two.

When the usual place would overlap a signature already on the page, the new one should go directly above, below or beside an existing signature. It should take the nearest such spot that is inside the page and clear of other signatures. If no such spot is free, or nothing overlaps, the usual place stays.

The position of a new signature depends on three things: the centre of the viewport in scene coordinates, the scaled size of the pixmap, and the page rectangle. `place_inside` centres the item on that point and moves it inside the page. Nothing in this calculation looks at what the scene already holds, so equal inputs always give an equal position.

That matters as soon as someone adds two signatures without scrolling. Take a page from 0 to 600 horizontally and 0 to 800 vertically, a viewport centre at (300, 400) and a signature that measures 120 by 30 after scaling. `place_inside` gives (240, 385). If that signature stays put and the same image is added again, the second one also gets (240, 385) and covers the first exactly. `setZValue` puts the newer one on top, so for the same image the page looks as if only one signature were there.

I want to keep the usual place whenever it is free, because the middle of the view is where the user is looking. Only when the item would overlap an existing signature do I look for another spot. The candidates come from the existing signatures themselves: directly below, above, right or left of each one, with a gap of 8 scene units. Below and above keep the usual x, while right and left keep the usual y, so the new signature stays aligned with its usual place. Of the candidates that lie inside the page and overlap no signature, the nearest to the usual place wins.

A simpler option is a fixed diagonal offset for each further signature. It would still leave wide signatures overlapping: a shift of 20 units hardly helps an item that is 120 wide. It would also need a count of earlier placements, and that count goes wrong once the user moves or deletes an item. Reading the current rectangles from the scene needs no extra state.

I also don't want to put this into `place_inside`. A unit test already pins its results, and it is a pure function of centre, size and page. The search therefore becomes a separate function that takes the result of `place_inside` as its starting point, and `place_inside` keeps its signature and its arithmetic. The import controller passes just a pixmap to `add_signature_to_current_page`, and that call needs no change.

With the example above, the second signature finds (240, 385) taken. The spot below starts at 415 + 8 = 423 and the spot above at 385 - 8 - 30 = 347, both 38 units away, while the spots to the right and left are 128 away. Below is tried first and a later candidate must be strictly nearer, so the result is (240, 423). Near the bottom edge the outcome differs. With the viewport centre at y = 795, the usual place is clamped to y = 770. The spot below would start at 808, which is outside the page, so the second signature goes above, to (240, 732).

Only signatures count as obstacles. Text and white covers are left out on purpose, because a signature is often meant to sit over a line of text or on a cover, and moving it away from those would be a nuisance. I ask the scene for the items that touch the page rectangle and keep those of type `SignatureItemType`. The new item is not in the scene at that point, so it cannot block itself, and a signature that is no longer live counts like any other.

The search can fail, for instance when the signature is larger than the page or the neighbouring spots are all occupied. In that case it returns the starting point, which is today's behaviour. Placing something that overlaps is better than refusing to place a signature the user has just chosen. The candidates are limited to the spots next to existing signatures, so this is not an exhaustive search of the page, but it is cheap and its result is easy to predict. One thing still has to be checked: `sceneBoundingRect` follows the item's own `boundingRect`, which may include a small margin around the image. That would only widen the gap slightly.

A test should add the same pixmap twice with a fixed view and check that the two rectangles do not intersect and that both lie inside the page. A second case should place the pair at the bottom edge and expect the new one above the first. A third should move the first signature away and expect the second at the usual place, and a fourth should use an image larger than the page and expect the starting point again.

@@ -2,17 +2,33 @@
  * Sizes a signature pixmap for the current page, puts it into the scene as the window's live
  * signature, and later ends that live state. Two static helpers do the arithmetic without touching
  * the window. At most one item is live at a time through the window's pointer; committing clears
- * the pointer and leaves the item in the scene.
+ * the pointer and leaves the item in the scene. A new item goes next to a signature already on the
+ * page when its usual place, the middle of the view, would overlap one.
  */
 #include "controllers/signature/placement_controller.h"
 
+#include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QLineF>
 #include <algorithm>
+#include <limits>
 
 #include "controllers/annotation_controller.h"
 #include "controllers/signature/signature_window.h"
 #include "views/vesk_signature_item.h"
+
+// Distance in scene units between a signature and the next one placed beside it.
+static constexpr double SIGNATURE_GAP = 8.0;
+
+// Scene rectangles of the signatures that touch the page, live or committed.
+static QList<QRectF> signature_rects(const QGraphicsScene* scene, const QRectF& page) {
+  QList<QRectF> taken;
+  const QList<QGraphicsItem*> items = scene->items(page);
+  for (const QGraphicsItem* other : items)
+    if (other->type() == annotations::SignatureItemType) taken.append(other->sceneBoundingRect());
+  return taken;
+}
 
 SignaturePlacementController::SignaturePlacementController(SignatureWindow& window, QObject* parent)
     : QObject(parent), w_(window) {}
@@ -35,6 +51,34 @@
   return {x, y};
 }
 
+// Start itself when an item of the given size overlaps none of the taken rectangles there. Otherwise
+// the nearest free spot inside the page right next to one of them, or start when there is none.
+static QPointF free_spot_near(const QPointF& start, const QSizeF& size, const QRectF& page,
+                              const QList<QRectF>& taken) {
+  const auto is_free = [&](const QPointF& spot) {
+    return std::none_of(taken.begin(), taken.end(), [&](const QRectF& other) {
+      return other.intersects(QRectF(spot, size));
+    });
+  };
+  if (is_free(start)) return start;
+  QPointF best = start;
+  double best_distance = std::numeric_limits<double>::max();
+  for (const QRectF& other : taken) {
+    // Below, above, right, left: of two spots equally far away, the earlier one is kept.
+    const QPointF spots[] = {{start.x(), other.bottom() + SIGNATURE_GAP},
+                             {start.x(), other.top() - SIGNATURE_GAP - size.height()},
+                             {other.right() + SIGNATURE_GAP, start.y()},
+                             {other.left() - SIGNATURE_GAP - size.width(), start.y()}};
+    for (const QPointF& spot : spots) {
+      const double distance = QLineF(start, spot).length();
+      if (distance >= best_distance || !page.contains(QRectF(spot, size)) || !is_free(spot)) continue;
+      best = spot;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 VeskSignatureItem* SignaturePlacementController::add_signature_to_current_page(const QPixmap& pixmap) {
   AnnotationWindow& a = w_.annotations();
   QGraphicsScene* scene = a.annotation_scene();
@@ -53,7 +97,9 @@
   if (QGraphicsView* view = a.annotation_view())
     centre = view->mapToScene(view->viewport()->rect()).boundingRect().center();
   const QSizeF size(pixmap.width() * scale, pixmap.height() * scale);
-  item->setPos(place_inside(centre, size, rect));
+  // Without the search, an image added twice in the same view would land exactly on the first one.
+  const QPointF start = place_inside(centre, size, rect);
+  item->setPos(free_spot_near(start, size, rect, signature_rects(scene, rect)));
   item->page_index = page;
   // Above the covers and texts already there, as the save burns it after them.
   item->setZValue(annotations::next_annotation_z(scene));
